The tests for a template workbook's type property, front sheet with selected cells, protection and print setup check all datasheet types in one go. The first failing type hides the result for the remaining types, and most of the failures don't say which type is at fault. In these four tests, each datasheet type should pass or fail separately under its own name, in a stable order. A failure of protection or print setup should also name the sheet. The protection test should also confirm that a sheet is protected again afterwards, since later tests share the workbook.

The four tests concerned are `theTypeIsKnownByItsProperty`, `theFormIsInFrontWithItsDefaultCell`, `allSheetsAreProtectedWithoutAPassword` and `theFormsPrintOnOnePageOfA4`. Each of them loops over `m_files.keys()` inside a single test function and uses plain `QCOMPARE` or `QVERIFY`. These macros return from the function on failure, so the first type that fails ends the loop. The types after it are not examined by that test in that run.

The second weakness is what the failure says. In the type property test, the expected value is the type itself, so the message does identify it. In the other three it does not. A failing `QVERIFY(lookOf(*sheet).isProtected())` prints only the expression, so neither the type nor the sheet appears. A failing comparison of `currentCell()` with `mergedBlock(cell)` prints two references, which could belong to any workbook.

The print setup test says the least. `PageSetup` is a plain struct with a defaulted `operator==`, and I know of no string conversion for it, so QtTest probably reports just that the compared values are not the same. Take a type named CONTROL VALVE whose second sheet has a margin of 0.5 where `page` wants 0.35. Today the reader learns that some page setup on some sheet of some workbook is wrong, and has to add debug output to learn more.

The order of the types also matters. `m_files` is a `QHash`, and its `keys()` come in no specified order. When two types are broken, the one that gets reported depends on the hash and not on anything a reader can predict. Fixing one fault and then seeing another type fail is confusing if the order itself may change.

QtTest already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once for each row. A failure in one row does not keep the following rows from running, and the row name is part of the reported test name. This suits a check that is the same for every workbook, so I turn the outer loop of each of the four tests into rows, and each test fetches `type` with `QFETCH`.

I considered keeping the loops and only replacing the macros with `QVERIFY2` and a message that holds the type. That would name the culprit, but the first failure would still hide the others, and the cell references that `QCOMPARE` prints would be lost unless I built them into the message by hand. I also considered `initTestCase_data`, which gives QtTest a global table. It would repeat every test of the class for each row, including the static ones that do not depend on a single type, such as `everySheetIsOnePageOnPaper`. Rows for individual tests are the narrower tool.

All four tables are the same, so one private function, `addTypes`, fills them, and the four data slots only call it. It copies the keys of `m_files` into a `std::set<QString>`, which gives sorted names, and adds one row per type with the type as both the row name and the value. `newRow` keeps its own copy of the name, so the temporary behind `qPrintable` is safe there. The data slots read `m_files` after `initTestCase` has run, because QtTest calls that function before any data slot. The hash is probably filled there, since it has to be ready for the first test today as well.

The data slots must be private slots, because QtTest finds them by name through the meta-object. QtTest does not run a slot whose name ends in `_data` as a test of its own, so placing them after the last test leaves the order of the tests as it is. That order matters, because the tests share the open workbooks. `addTypes` itself belongs in the plain private section, otherwise QtTest would take it for a test.

Within `theFormIsInFrontWithItsDefaultCell` the checks stay exactly as they are. The workbook must still open on DATASHEET, only the row marked `DefaultSheet` True may name the sheet in front, and the selection must equal the merged block of `DefaultCell`. The inner loop over the rows of the worksheet table also stays, because its steps depend on each other: each one activates a sheet and then brings DATASHEET back. Splitting it into separate rows would obscure that sequence.

In the protection test I hold the workbook in a local reference, so the remark that `workbook(type)` returns the same cached workbook on every call is no longer needed there. The three checks use `QVERIFY2` with `sheet->Name()`. For example, if the sheet NOTES of a CONTROL VALVE workbook is unprotected, the present test fails with the bare expression and stops. The new one fails in the row CONTROL VALVE with the message NOTES, and the rows of the other types still run.

The same test calls `Protect()` at the end of each pass so that later tests find the sheet as it was, but nothing checks that the call has worked. I add a check of `isProtected()` after it. The test already relies on `isProtected()` following the state of the sheet, because it expects false right after `Unprotect()`. Expecting true after `Protect()` therefore asks only for what the interface promises, and it turns a silent change to a shared workbook into a failure at the place that causes it.

In the print setup test, the inner loop over sheets 1 and 2 remains, and the comparison becomes `QVERIFY2` on `page() == page` with the sheet's name. This is the same equality over all members of `PageSetup`, so nothing is loosened, and probably no printed value is lost either. In the margin example, where sheet 2 has 0.5 and not 0.35, the new test fails in the row CONTROL VALVE with the name of the second sheet as its message.

Running on after a failure raises the question of leftover state. If a check fails between `Unprotect()` and `Protect()`, that sheet stays unprotected, and a failed selection check may leave a sheet other than DATASHEET in front. Both can happen today too. Since each row has its own workbook, neither can affect the row of another type. An `Error` raised by the spreadsheet layer is a different matter: QtTest probably still ends the run on an uncaught exception.

These are tests themselves, so what needs confirming is how they report. Each of the four should list one result per datasheet type, in alphabetical order, and all of them should pass with the templates as built. Altering one expected value for a moment, such as the margin, should give a failure in every row with a sheet name in it, which shows that the rows are independent. It is also worth selecting a single row on the command line, because checking one type alone is useful while a template is being worked on.

@@ -154,7 +154,16 @@
     void theFormsPrintOnOnePageOfA4();
     static void everySheetIsOnePageOnPaper();
 
+    // QtTest calls each of these before the test that it is named for, and then runs that test once
+    // for every datasheet type.
+    void theTypeIsKnownByItsProperty_data() { addTypes(); }
+    void theFormIsInFrontWithItsDefaultCell_data() { addTypes(); }
+    void allSheetsAreProtectedWithoutAPassword_data() { addTypes(); }
+    void theFormsPrintOnOnePageOfA4_data() { addTypes(); }
+
 private:
+    /// Adds a test row for each datasheet type, which has the type as its name and as its "type".
+    void addTypes() const;
     /// The workbooks stay open from one test to the next.
     spreadsheet::Workbook& workbook(const QString& type);
 
@@ -190,6 +199,16 @@
     if (!open)
         open = m_application->Open(QDir(templatesFolder()).filePath(m_files.value(type)));
     return *open;
+}
+
+void TestTemplates::addTypes() const
+{
+    QTest::addColumn<QString>("type");
+    // The set sorts the types, so the rows have the same order in every run. The keys of a QHash
+    // have no order to rely on.
+    const std::set<QString> types(m_files.keyBegin(), m_files.keyEnd());
+    for (const QString& type : types)
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 void TestTemplates::everyValueIsMappedOnce()
@@ -221,30 +240,29 @@
 
 void TestTemplates::theTypeIsKnownByItsProperty()
 {
-    for (const QString& type : m_files.keys())
-        QCOMPARE(workbook(type).CustomDocumentProperty(u"DatasheetType"_s), type);
+    QFETCH(QString, type);
+    QCOMPARE(workbook(type).CustomDocumentProperty(u"DatasheetType"_s), type);
 }
 
 void TestTemplates::theFormIsInFrontWithItsDefaultCell()
 {
-    for (const QString& type : m_files.keys()) {
-        spreadsheet::Workbook& book = workbook(type);
-        // Each workbook must open on DATASHEET.
-        QCOMPARE(book.ActiveSheet()->Name(), u"DATASHEET"_s);
-        for (const DataRow& row : dataRows("template/seed/DtShtWorksheets.csv", type)) {
-            const auto sheet = book.Worksheets(row[u"WorkSheet"_s]);
-            const bool isInFront = book.ActiveSheet()->Name() == sheet->Name();
-            // Only the row marked DefaultSheet True may name the sheet that is active when the
-            // workbook is opened.
-            QCOMPARE(isInFront, row[u"DefaultSheet"_s] == u"True"_s);
-            sheet->Activate();
-            const QString cell = row[u"DefaultCell"_s];
-            // The selected cell must be the whole merged block that holds DefaultCell.
-            QCOMPARE(lookOf(*sheet).currentCell(), lookOf(*sheet).mergedBlock(cell));
-            // DATASHEET is activated again so the next row is compared against the state the
-            // workbook opened in.
-            book.Worksheets(u"DATASHEET"_s)->Activate();
-        }
+    QFETCH(QString, type);
+    spreadsheet::Workbook& book = workbook(type);
+    // Each workbook must open on DATASHEET.
+    QCOMPARE(book.ActiveSheet()->Name(), u"DATASHEET"_s);
+    for (const DataRow& row : dataRows("template/seed/DtShtWorksheets.csv", type)) {
+        const auto sheet = book.Worksheets(row[u"WorkSheet"_s]);
+        const bool isInFront = book.ActiveSheet()->Name() == sheet->Name();
+        // Only the row marked DefaultSheet True may name the sheet that is active when the
+        // workbook is opened.
+        QCOMPARE(isInFront, row[u"DefaultSheet"_s] == u"True"_s);
+        sheet->Activate();
+        const QString cell = row[u"DefaultCell"_s];
+        // The selected cell must be the whole merged block that holds DefaultCell.
+        QCOMPARE(lookOf(*sheet).currentCell(), lookOf(*sheet).mergedBlock(cell));
+        // DATASHEET is activated again so the next row is compared against the state the
+        // workbook opened in.
+        book.Worksheets(u"DATASHEET"_s)->Activate();
     }
 }
 
@@ -497,17 +515,18 @@
 
 void TestTemplates::allSheetsAreProtectedWithoutAPassword()
 {
-    for (const QString& type : m_files.keys()) {
-        // workbook(type) returns the same cached workbook each time it is called.
-        for (int i = 1; i <= workbook(type).SheetCount(); ++i) {
-            const auto sheet = workbook(type).Worksheets(i);
-            QVERIFY(lookOf(*sheet).isProtected());
-            // Unprotect without a password must work, which shows that none was set. Protect then
-            // restores the protection for the later tests that share this workbook.
-            sheet->Unprotect();
-            QVERIFY(!lookOf(*sheet).isProtected());
-            sheet->Protect();
-        }
+    QFETCH(QString, type);
+    spreadsheet::Workbook& book = workbook(type);
+    for (int i = 1; i <= book.SheetCount(); ++i) {
+        const auto sheet = book.Worksheets(i);
+        const QString name = sheet->Name();
+        QVERIFY2(lookOf(*sheet).isProtected(), qPrintable(name));
+        // Unprotect without a password must work, which shows that none was set. Protect then
+        // restores the protection for the later tests that share this workbook.
+        sheet->Unprotect();
+        QVERIFY2(!lookOf(*sheet).isProtected(), qPrintable(name));
+        sheet->Protect();
+        QVERIFY2(lookOf(*sheet).isProtected(), qPrintable(name));
     }
 }
 
@@ -515,9 +534,10 @@
 {
     // Sheets 1 and 2, the form and the notes, must both have these margins and print A1:H71.
     const spreadsheet::PageSetup page{.margin = 0.35, .printArea = u"A1:H71"_s};
-    for (const QString& type : m_files.keys()) {
-        for (const int sheet : {1, 2})
-            QCOMPARE(lookOf(*workbook(type).Worksheets(sheet)).page(), page);
+    QFETCH(QString, type);
+    for (const int index : {1, 2}) {
+        const auto sheet = workbook(type).Worksheets(index);
+        QVERIFY2(lookOf(*sheet).page() == page, qPrintable(sheet->Name()));
     }
 }
 
